The database check can approve a target that an export then cannot write to. It looks only for the hourly archive table, so missing daily, monthly or totals tables go unnoticed even when a PostgreSQL user may not create them. It ignores a missing right to add rows, treats a failed privilege query as success, and accepts a SQLite file in a read-only folder. Such targets should be refused with the reason. A usable target with some tables missing should name them. On PostgreSQL, tables should count as present when the user's search path reaches them.

`LookAtTables` decides whether a reachable database is fit for an export, and it decides from one name. It takes `ArchiveTableName(kArchiveHourly)`, looks for it in `database.tables()`, and returns `Usable` at once when it is there. Everything after that, including the question about the CREATE privilege, is reached only when the hourly table is absent. One table therefore stands for a whole set.

That set has four members. `ArchiveTableName` gives a name for the hourly, daily, monthly and totals kinds and an empty one for other kinds. A database can hold only some of these tables, for example after someone creates them by hand or drops one. The user is then told that the archive tables are there, and the failure probably appears only when an export reaches the missing one.

Take a PostgreSQL database that holds only `ZT5_Arch_Values_Hour`, and a user who may add rows to it but has no CREATE right in the schema. Under the present lines the list contains the hourly name, so the result is usable with the text "Соединение с сервером установлено. Таблицы архивов в базе есть." The privilege is never asked about. With all four names compared, three are missing and the privilege query answers false. The result is then unusable, and its text names `ZT5_Arch_Values_Day`, `ZT5_Arch_Values_Month` and `ZT5_Arch_Values_Itog`.

The privilege query has a second weakness. Its `exec`, its `next` and the negated value are joined with `&&` in one condition, so a failed query or an absent row makes the condition false, and the function continues to the usable result. An unanswered question is thereby treated as a yes. I want the two outcomes kept apart: false means that the right is missing, and no answer means that the check could not be completed. The second case is refused with the engine's words, through `WithEngineWords`, as the SQLite branch already does for a file that does not open.

Existing tables are not enough on PostgreSQL either, because a user can see a table and still have no INSERT right on it. For SQLite the check already looks at whether the file can be written, but the server side has no counterpart. I add one, and a table that takes no rows from this user makes the target unusable with that table named. This refusal comes before any remark about missing tables, since creating the others would not help.

For this privilege I use `has_any_column_privilege` instead of `has_table_privilege`. The latter answers false for a user who holds INSERT on individual columns only, and an export by such a user may well work. The any-column form is true for a right on the whole table as well as for a right on some columns. It can still approve a user whose column grants are too narrow, but I prefer that to refusing a setup that works today.

I considered keeping `database.tables()` for PostgreSQL and only comparing more names. As far as I know, the QPSQL driver puts the schema name in front of a table outside `public`, so a plain comparison misses the tables of a user whose own schema comes first in the search path. `pg_table_is_visible` asks what matters for an unqualified name, which is probably how the export addresses its tables. One query on `pg_class` then gives both the presence and the INSERT right.

The query is built from the names that `ArchiveTableName` returns. These are fixed identifiers without quotes, so joining them into the `IN` list is safe. The comparison stays case-sensitive, as `contains` is now. The `relkind` filter admits ordinary and partitioned tables, so a view with the same name is not taken for an archive table.

SQLite keeps `database.tables()`, because it has no users or schemas to ask about. Missing tables there never make the target unusable in `LookAtTables`, since whoever can write the file can create them. For a file that holds only the hourly and daily tables, the present text is "Файл базы данных открыт. Таблицы архивов в базе есть." The new text keeps that wording and adds "Недостающие будут созданы при следующей выгрузке: ZT5_Arch_Values_Month, ZT5_Arch_Values_Itog." The target stays usable.

The write test for SQLite is also too narrow. It asks `file.isWritable()` and nothing more, yet in its default journal mode SQLite creates a rollback journal next to the database when it writes. A writable file in a folder that the user cannot write to therefore passes the check and then refuses the first insert. The read-only connection cannot reveal this, because reading needs no such journal. I test the folder as well, and give it its own message, because the remedy is a permission on the folder and not on the file.

A symbolic link needs care here. If the configured path is a link, the journal probably belongs beside the real file, so testing the folder of the link would examine the wrong place. `canonicalPath()` of the existing `QFileInfo` gives the folder of the resolved file, and that is the folder I test. A read-only file still gets the present message first, and the folder is considered only when the file itself is writable.

The texts for the plain situations should not move. With all four tables there and open to the user, the result still ends with "Таблицы архивов в базе есть." With none there, the two present texts remain, one for a user who may create them and one for a user who may not. Only a partial set gets new wording, and that includes a database where the hourly table is the missing one, which is now described as empty of archive tables.

Callers need no change. The dialog runs `CheckDatabaseConnection` on its own thread and the runner calls it directly, and both receive the same `DatabaseCheckResult`. The new refusals go through `Unusable`, so `passwordRefused` stays false for them, which is right because the login has already succeeded. The added server queries are plain SELECT statements, so the check still creates nothing.

A test should pin the partial set first: a SQLite file with only the hourly table stays usable and its text names the other three, while a file with all four names none. A file in a folder without write permission should be refused, though that case must be skipped when the tests run as root, because permission tests always pass there. With a PostgreSQL server available, I would add a user without CREATE facing a partial set, a user without INSERT on one table, and tables in a schema other than `public` that the search path reaches.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a database target can be used for an export before anything is written. For
  * SQLite, a missing file only needs a writable folder to be made in. An existing file is opened
- * read-only and read once, then its tables are looked at, and it must also be writable. For
- * PostgreSQL, the QPSQL driver must be installed, the server must accept the login, and the tables
- * must be there or the user must be allowed to make them. Each check opens its own uniquely named
+ * read-only and read once, then its tables are looked at, and both it and its folder must also be
+ * writable. For PostgreSQL, the QPSQL driver must be installed, the server must accept the login,
+ * and the user must be allowed to add rows to the archive tables that are there and to make the
+ * ones that are missing. Each check opens its own uniquely named
  * connection and removes it afterwards. Failed logins are turned into plain explanations by
  * matching words in the engine's error text.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,22 @@
 bool IsPasswordRefusal(const QString& engineText)
 {
     return engineText.contains(QLatin1String("password authentication failed"), Qt::CaseInsensitive);
+}
+
+// What a database says about the archive tables.
+struct ArchiveTables {
+    QStringList missing;    // not there
+    QStringList closed;     // there, but this user may not add rows to them
+    bool mayCreate = true;  // whether this user may make the missing ones
+};
+
+// The tables of all archive kinds that have one, in the order they are named to the user.
+QStringList ArchiveTableNames()
+{
+    QStringList names;
+    for (const ArchiveKind kind : {kArchiveHourly, kArchiveDaily, kArchiveMonthly, kArchiveTotals})
+        names.append(ArchiveTableName(kind));
+    return names;
 }
 
 QString NextCheckConnectionName()
@@ -52,6 +70,40 @@
     // "timeout\n" becomes "Нет связи" plus a new line and "(timeout)".
     const QString words = engineText.trimmed();
     return words.isEmpty() ? text : text + QStringLiteral("\n(") + words + u')';
+}
+
+// Asks a PostgreSQL server which archive tables are there, whether this user may add rows to them
+// and, when some are missing, whether this user may make them. False with the engine's words when
+// a question gets no answer.
+bool AskServerAboutTables(QSqlDatabase& database, ArchiveTables* tables, QString* engineText)
+{
+    const QStringList names = ArchiveTableNames();
+    QSqlQuery query(database);
+    // pg_table_is_visible finds the tables an unqualified name reaches, whatever their schema.
+    // has_any_column_privilege is true for a right on the whole table too, so a right given column
+    // by column is not taken for a missing one.
+    if (!query.exec(QStringLiteral("SELECT relname, has_any_column_privilege(oid, 'INSERT') FROM pg_class "
+                                   "WHERE relkind IN ('r', 'p') AND pg_table_is_visible(oid) "
+                                   "AND relname IN ('%1') ORDER BY relname")
+                        .arg(names.join(QStringLiteral("', '"))))) {
+        *engineText = query.lastError().text();
+        return false;
+    }
+    tables->missing = names;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        tables->missing.removeAll(name);
+        if (!query.value(1).toBool())
+            tables->closed.append(name);
+    }
+    if (tables->missing.isEmpty())
+        return true;
+    if (!query.exec(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')")) || !query.next()) {
+        *engineText = query.lastError().text();
+        return false;
+    }
+    tables->mayCreate = query.value(0).toBool();
+    return true;
 }
 
 // The nearest folder of `path` that is there: where a file or folder would be made.
@@ -66,25 +118,50 @@
     return QFileInfo(folder.absolutePath());
 }
 
-// Whether the archive tables are there, or else whether this user may make them.
+// Whether rows can be added to the archive tables that are there, and the missing ones be made.
 DatabaseCheckResult LookAtTables(QSqlDatabase& database, const QString& opened)
 {
-    QSqlQuery query(database);
-    const QString hourly = ArchiveTableName(kArchiveHourly);
-    // Only the hourly table is looked for; when it is there, the archive tables count as present.
-    if (database.tables().contains(hourly))
+    const QStringList names = ArchiveTableNames();
+    ArchiveTables tables;
+    // Only PostgreSQL is asked about privileges, so for SQLite this function always returns a
+    // usable result.
+    if (database.driverName() == QLatin1String("QPSQL")) {
+        QString engineText;
+        if (!AskServerAboutTables(database, &tables, &engineText))
+            return Unusable(
+                WithEngineWords(opened + QStringLiteral(" Проверить таблицы архивов не удалось."), engineText));
+    } else {
+        const QStringList present = database.tables();
+        for (const QString& name : names) {
+            if (!present.contains(name))
+                tables.missing.append(name);
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!tables.closed.isEmpty())
+        return Unusable(opened
+                        + QStringLiteral(" У пользователя нет права добавлять строки (INSERT) в таблицы "
+                                         "архивов: %1.")
+                              .arg(tables.closed.join(separator)));
+    if (tables.missing.isEmpty())
         return Usable(opened + QStringLiteral(" Таблицы архивов в базе есть."));
-    const bool postgresql = database.driverName() == QLatin1String("QPSQL");
-    // Only PostgreSQL is asked about the privilege, so for SQLite this function always returns a
-    // usable result. If the query fails or returns no row, the check also falls through to usable.
-    if (postgresql && query.exec(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')"))
-        && query.next() && !query.value(0).toBool()) {
-        return Unusable(opened
-                        + QStringLiteral(" Таблиц архивов в базе нет, а создать их у пользователя нет "
+    const bool noneThere = tables.missing.size() == names.size();
+    if (!tables.mayCreate) {
+        const QString lack = noneThere
+            ? QStringLiteral(" Таблиц архивов в базе нет")
+            : QStringLiteral(" В базе нет части таблиц архивов (%1)").arg(tables.missing.join(separator));
+        return Unusable(opened + lack
+                        + QStringLiteral(", а создать их у пользователя нет "
                                          "права (CREATE в схеме базы): выдайте его или сделайте "
                                          "пользователя владельцем базы."));
     }
-    return Usable(opened + QStringLiteral(" Таблиц архивов в базе пока нет: они будут созданы при первой выгрузке."));
+    if (noneThere)
+        return Usable(opened
+                      + QStringLiteral(" Таблиц архивов в базе пока нет: они будут созданы при первой выгрузке."));
+    return Usable(opened
+                  + QStringLiteral(" Таблицы архивов в базе есть. Недостающие будут созданы при следующей "
+                                   "выгрузке: %1.")
+                        .arg(tables.missing.join(separator)));
 }
 
 DatabaseCheckResult CheckSqliteFile(const DatabaseTarget& target)
@@ -105,7 +182,7 @@
     {
         QSqlDatabase database = AddDatabaseConnection(target, name);
         // Read-only, so the check can neither create nor change the file; whether it may be
-        // written is taken from the file's permissions at the end instead.
+        // written is taken from the permissions of the file and its folder at the end instead.
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery query(database);
         // SQLite can open a file that is not a database without complaint; reading sqlite_master
@@ -122,9 +199,15 @@
             query.finish();
             result = LookAtTables(database, QStringLiteral("Файл базы данных открыт."));
             // A result that is already unusable is kept as it is; a usable one is overruled when
-            // the file cannot be written.
+            // the file cannot be written, or when its folder cannot: SQLite makes its journal next
+            // to the file. canonicalPath follows a link to the folder of the real file.
+            const QString folder = file.canonicalPath();
             if (result.usable && !file.isWritable())
                 result = Unusable(QStringLiteral("Файл \"%1\" доступен только для чтения.").arg(target.path));
+            else if (result.usable && !QFileInfo(folder).isWritable())
+                result = Unusable(QStringLiteral("В файл \"%1\" нельзя записывать: нет права записи в папку \"%2\", "
+                                                 "а SQLite создаёт в ней журнал.")
+                                      .arg(target.path, folder));
         }
         database.close();
     }
